`publish`, `fetchPending` and `fetch` each repeat the steps that lead up to their CloudKit call. All three run the availability check themselves, and `publish` opens the private database separately from the two fetches, so a new call could easily omit the check. `fetchPending` also writes out the target-Mac condition twice and sizes its batch with a nested expression that is hard to verify. Please simplify this setup so that the check and the database opening cannot drift apart, and the query's limit and condition are easy to read. Results, errors and requested batch sizes must stay the same.

Every network call here needs two things in a fixed order: `ensureCloudKitAvailable` has to pass, and only then may the private database be opened. Today that order is a convention kept by hand. `publish`, `fetchPending` and `fetch` each call the check as their first statement. The two fetches then get a `BlockingDatabase` from `approvalDatabase`, while `publish` spells out `openContainer(...).privateCloudDatabase()` for itself. The helper does not run the check, so anyone who calls it from a new method gets a database without the precondition.

The reason `publish` bypasses the helper is its return type. The save executor takes a `ck::Database`, whereas `approvalDatabase` returns the blocking wrapper. If the helper returns the plain `ck::Database`, all three callers can use it, and the two that wait for a result can wrap it in a `BlockingDatabase` at the point of use. The wrapper has an explicit constructor from a `Database`, so this costs one declaration in each fetch.

With the return type settled, the check belongs inside the helper, before `openContainer`. The comment explaining why the check comes first moves there from `publish`. I prefer this to a helper that only opens the database, because that would leave three copies of the check and the same chance of forgetting it. I also don't want to store a database in the service: the present helper opens a fresh container handle on each call, and availability can change between calls.

The order of effects needs some care. In `publish` the check still runs before `makeRecord`, so an unavailable account is still reported ahead of any encoding error. In `fetchPending` the container handle is now opened at the top instead of just before the query. Only local arithmetic and predicate building lie in between, so a caller should notice no difference. `fetch` still checks, opens, reads the record and decodes it under the requested name.

The batch size in `fetchPending` is correct but awkward. It takes `wanted` when that exceeds `maximumPendingResults` and `4 * wanted` otherwise, then applies a `max` and a `min`. The conditional is there to avoid multiplying a huge limit by four. Capping `wanted` at the maximum before multiplying gives the same protection, and `std::clamp` then states both bounds directly. The cap must apply only inside that expression, because `wanted` itself probably also decides how many messages are kept after the query.

Worked values confirm that the two forms agree. For limit 5 the present code computes `max(32, 20)`, which is 32, and `min` leaves it at 32; the new code clamps 20 up to 32. For limit 300 the present code takes 300 and cuts it to 200; the new code multiplies the capped 200 to get 800 and clamps that to 200. A negative limit becomes 0 first, so both ask for 32. For the largest 64-bit limit, the product is again 800, so nothing overflows.

The predicate has two branches that both contain `targetMacKey == %@`, and the class already offers `subscriptionPredicate` for a target key. Starting from that and adding a `sortKey` comparison only when there is a cursor leaves one statement of the target condition. `Predicate` supports building comparisons and conjunctions directly, so no second format string is needed. The operator must be `greater`, not `greaterOrEqual`, since the cursor names a decision that has already been taken. The comment about the oldest 200 still explains why the server has to do the skipping. I still have to confirm that the parsed `AND` form and the built conjunction select the same records, which the header's description of predicates strongly suggests.

Existing tests already fetch with and without a cursor, and also publish the decisions they read back, so they exercise the new path. What I would pin down beyond that is that all three calls throw `QuotaCloudPairingError` for a signed-out account, that a cursor equal to a decision's sort key excludes that decision, and that limits of 0, a negative number and a very large number are accepted without error.

@@ -26,10 +26,14 @@
 // A payload larger than a record can hold is no decision.
 constexpr std::size_t maximumPayloadBytes = ck::Record::maximumRecordSizeBytes;
 
-ck::BlockingDatabase approvalDatabase(const QuotaSyncConfiguration& configuration, const ck::ServiceEnvironment& environment) {
-    // A fresh container handle and blocking wrapper on every call; the service holds no database
-    // between calls.
-    return ck::BlockingDatabase(notify_cloud::openContainer(configuration, environment).privateCloudDatabase());
+// The private database, opened only once the CloudKit precondition holds; every network call of the
+// service starts here.
+ck::Database approvalDatabase(const QuotaSyncConfiguration& configuration, const ck::ServiceEnvironment& environment) {
+    // Runs before anything touches CloudKit, so a bad container id or a signed-out account throws
+    // QuotaCloudPairingError without a network call.
+    ensureCloudKitAvailable(configuration, environment);
+    // A fresh container handle on every call; the service holds no database between calls.
+    return notify_cloud::openContainer(configuration, environment).privateCloudDatabase();
 }
 
 } // namespace
@@ -86,10 +90,7 @@
 }
 
 std::string QuotaAgentApprovalDecisionService::publish(const QuotaAgentApprovalDecision& decision) const {
-    // Runs before anything touches CloudKit, so a bad container id or a signed-out account throws
-    // QuotaCloudPairingError without a network call.
-    ensureCloudKitAvailable(configuration_, environment_);
-    const ck::Database database = notify_cloud::openContainer(configuration_, environment_).privateCloudDatabase();
+    const ck::Database database = agent_approval_decision_service::approvalDatabase(configuration_, environment_);
     const ck::Record record = makeRecord(decision);
     saveExecutor_.save(record, database);
     return record.recordID().recordName;
@@ -129,23 +130,26 @@
 
 std::vector<QuotaAgentApprovalDecisionMessage> QuotaAgentApprovalDecisionService::fetchPending(
     const std::string& targetMacKey, const std::optional<std::string>& afterSortKey, std::int64_t limit) const {
-    ensureCloudKitAvailable(configuration_, environment_);
-    // A negative limit counts as 0, and the query asks for more than wanted: limit 5 asks for
-    // max(32, 20) = 32, limit 50 asks for 200, limit 300 exceeds the maximum and asks for 200,
-    // limit 0 still asks for 32.
+    const ck::BlockingDatabase database(agent_approval_decision_service::approvalDatabase(configuration_, environment_));
+    // A negative limit counts as 0, and the query asks for four times what is wanted, within the
+    // two bounds: limit 5 asks for 32, limit 50 for 200, limit 300 for 200, limit 0 still for 32.
+    // `wanted` is capped before the multiplication, so a huge limit cannot overflow.
     const std::int64_t wanted = std::max<std::int64_t>(0, limit);
-    const std::int64_t requested = std::min(
-        maximumPendingResults, std::max(minimumPendingResults, wanted > maximumPendingResults ? wanted : 4 * wanted));
+    const std::int64_t requested =
+        std::clamp(4 * std::min(wanted, maximumPendingResults), minimumPendingResults, maximumPendingResults);
     // With a cursor the server skips what was taken; otherwise the oldest 200 of the Mac
     // would fill every batch and newer decisions would never come back.
-    ck::Predicate predicate = afterSortKey ? ck::Predicate::format("targetMacKey == %@ AND sortKey > %@",
-                                                                   {ck::FieldValue(targetMacKey), ck::FieldValue(*afterSortKey)})
-                                           : ck::Predicate::format("targetMacKey == %@", {ck::FieldValue(targetMacKey)});
+    ck::Predicate predicate = subscriptionPredicate(targetMacKey);
+    if (afterSortKey) {
+        ck::Predicate afterCursor =
+            ck::Predicate::comparison("sortKey", ck::Predicate::Comparison::greater, ck::FieldValue(*afterSortKey));
+        predicate = ck::Predicate::conjunction({std::move(predicate), std::move(afterCursor)});
+    }
     ck::QueryOperation operation;
     // Ascending by sort key, so with a cursor the server returns the oldest decisions after it.
     operation.query = ck::Query(recordType, std::move(predicate), {{"sortKey", true}});
     operation.resultsLimit = static_cast<std::size_t>(requested);
-    const auto page = agent_approval_decision_service::approvalDatabase(configuration_, environment_).query(std::move(operation));
+    const auto page = database.query(std::move(operation));
     // The server's sortKey > cursor test is repeated on each decoded record below, so a record at
     // or before the cursor is dropped even if the query returned it.
     const std::string cursor = afterSortKey.value_or("");
@@ -164,9 +168,8 @@
 }
 
 std::optional<QuotaAgentApprovalDecisionMessage> QuotaAgentApprovalDecisionService::fetch(const std::string& name) const {
-    ensureCloudKitAvailable(configuration_, environment_);
-    const ck::Record record = agent_approval_decision_service::approvalDatabase(configuration_, environment_).fetch(ck::RecordID(name));
-    return decodeRecord(record, name);
+    const ck::BlockingDatabase database(agent_approval_decision_service::approvalDatabase(configuration_, environment_));
+    return decodeRecord(database.fetch(ck::RecordID(name)), name);
 }
 
 QuotaAgentApprovalDecisionCursorStore::QuotaAgentApprovalDecisionCursorStore(QuotaSyncConfiguration configuration,
